Start-up does work in AppInitializer whose result it does not use. Clearing old logs sorts the whole log folder by time although the order has no effect, so the cost grows with the number of files kept there. The system language is looked up even when the user has chosen a language. The standard subfolders of the data directory are checked one by one on every launch. All of this runs before the first window appears, so please trim it. The folders created, the language selected and the log files removed must stay as they are today.

The initializer runs before any window exists, so whatever its steps spend is time the user waits. Three of those steps do work that does not affect their outcome. None of them is wrong in what it produces, so my aim is to reach the same results with less effort and to leave the reported messages alone.

The log cleanup is the part whose cost grows. It calls entryInfoList with QDir::Time, which builds a QFileInfoList of every file in the log folder and sorts it by modification time. The loop then tests each file against cutoff and removes it when it is older. Nothing in the loop depends on the order: it does not stop at the first old file, and it does not keep a fixed number of recent ones. The sort therefore buys nothing, and each comparison in it has to look at two modification times, which probably means repeated QDateTime conversions inside Qt.

Two remedies suggest themselves. One is to keep the sort and use it, by walking from the oldest end and stopping at the first recent file. That saves some comparisons in the loop, but it still pays for the sort, which is the larger cost. The other is to drop the order and look at each file once. A single pass is enough to answer whether a file is older than cutoff, so I choose that, with QDirIterator reading the folder.

The iterator also avoids holding a QFileInfo for every file. Only the paths of expired files are collected, and on an ordinary start there are probably few of those or none. I do not remove files while the iterator is still open, because a directory that changes during the read can behave differently between file systems and could cause an entry to be skipped. Collecting first and removing afterwards keeps the present separation between listing and deletion.

Take a log folder with ten files, two of them last modified nine days ago and eight modified today. At present all ten go into a list, the list is sorted, ten comparisons with cutoff follow and two files are removed. With the new code the ten files are read once and compared once, two paths are collected and the same two files are removed, so removed is 2 in both cases. With ten recent files, the present code still sorts all ten, while the new code ends with an empty list of paths.

The selection rules have to survive this. The filters stay QDir::Files with QDir::Hidden, so hidden files still count and subfolders are still left alone. The comparison stays strict, so a file modified exactly at cutoff is kept. A file that cannot be deleted is still not counted. The separate exists() test on the log folder can go, because iterating over a missing folder yields no entries, which leads to the same result of true with nothing removed.

In initializeI18n, getSystemLanguage is called first and its result is assigned to language before the setting has been read. If the setting names a language, that value is overwritten straight away. Asking the platform for its language is probably not free on every system, and here it is pure waste for anyone who has made a choice. Reading the setting first lets the code ask only the source it needs.

The condition itself keeps its meaning. With the setting "en", the present code queries the system and then replaces the answer with languageCodeToEnum("en"); the new code makes only the second call, and the same language reaches i18n->initialize. With the setting "system" or an empty string, both versions use getSystemLanguage. A code that the manager does not recognise still goes to languageCodeToEnum, so whatever fallback applies there is unaffected.

The folder step checks logs, cache, files, temp and i18n separately, and ensureFolder makes an existence query for each. After the first launch they normally all exist, so that is five queries to learn nothing new. One listing of the data directory can answer for all five. The gain is small on a local disk and depends on how many entries the directory holds, but it is more useful when the profile lives on a network share, where each query may be a round trip.

I treat that listing only as evidence that a folder is present, not as proof that one is absent. On a file system that ignores case, a folder might be stored as "Logs" and fail an exact name match, and a directory might be accessible but not listable. In either case the name is not found and ensureFolder runs as it does now, checking and then creating if necessary. On a first launch the list is empty, so all five folders take that route. A plain file named "temp" is not a folder, so it does not appear in the list, and the existing warning still follows from the failed creation.

The difference in severity between the folders also has to hold. A missing log folder that cannot be created is still critical and returns false, while the other four only produce a warning and the step continues. m_logDir is assigned before the check, as now, because the critical message prints it and the cleanup step needs it later. I leave the data and cache directories out of the listing, since they are roots and must be ensured before anything inside them can be listed.

For tests, I would pin results rather than speed. One case should put old, recent and hidden old files in the log folder, together with an old subfolder, and expect exactly the old files to disappear after initialize. Another should start with some of the five subfolders present and others missing, and expect all five afterwards. A third should set an explicit language and then "system", and compare the current language code with the expected one each time. The header can stay as it is, because the helpers are local to this source file and no member function changes its signature.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Zorvanta {
 
@@ -23,6 +26,34 @@
 bool ensureFolder(const QString &path)
 {
     return QDir(path).exists() || QDir().mkpath(path);
+}
+
+// The names of the folders directly in dir, from one listing. A folder can be there and not be
+// named (stored in another case, or dir cannot be listed), so absence proves nothing.
+QStringList folderNames(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// ensureFolder for a folder in parent, without asking again for one that present names.
+bool ensureFolderIn(const QDir &parent, const QString &name, const QStringList &present)
+{
+    return present.contains(name) || ensureFolder(parent.absoluteFilePath(name));
+}
+
+// The paths of the files in folder, hidden ones too, last modified before cutoff; in no order.
+// Collected before any is removed, so that the folder does not change while it is read.
+QStringList filesOlderThan(const QString &folder, const QDateTime &cutoff)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.lastModified() < cutoff)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,15 +158,18 @@
         return false;
     }
     const QDir data(m_dataDir);
-    m_logDir = data.absoluteFilePath(QStringLiteral("logs"));
-    if (!ensureFolder(m_logDir)) {
+    // After the first start the folders are normally all there: one listing answers for them.
+    const QStringList present = folderNames(data);
+    const QString logs = QStringLiteral("logs");
+    m_logDir = data.absoluteFilePath(logs);
+    if (!ensureFolderIn(data, logs, present)) {
         qCritical().noquote() << "Failed to create log directory:" << m_logDir;
         return false;
     }
-    for (const char *name : {"cache", "files", "temp", "i18n"}) {
-        const QString path = data.absoluteFilePath(QLatin1String(name));
-        if (!ensureFolder(path))
-            qWarning().noquote() << "Failed to create subdirectory:" << path;
+    for (const char *folder : {"cache", "files", "temp", "i18n"}) {
+        const QString name = QLatin1String(folder);
+        if (!ensureFolderIn(data, name, present))
+            qWarning().noquote() << "Failed to create subdirectory:" << data.absoluteFilePath(name);
     }
     qDebug().noquote() << "Directories initialized successfully";
     return true;
@@ -156,10 +190,11 @@
 
 bool AppInitializer::initializeI18n()
 {
-    Language language = I18nManager::getSystemLanguage();
     const QString setting = Config::instance()->getLanguage();
-    if (!setting.isEmpty() && setting != QLatin1String("system"))
-        language = I18nManager::languageCodeToEnum(setting);
+    // The system is asked only when its answer counts.
+    const bool followSystem = setting.isEmpty() || setting == QLatin1String("system");
+    const Language language = followSystem ? I18nManager::getSystemLanguage()
+                                           : I18nManager::languageCodeToEnum(setting);
     I18nManager *i18n = I18nManager::instance();
     i18n->initialize(language);
     qDebug().noquote() << "I18n initialized with language:" << i18n->getCurrentLanguageCode();
@@ -181,15 +216,12 @@
 
 bool AppInitializer::cleanupOldFiles()
 {
-    const QDir logs(m_logDir);
-    if (!logs.exists())
-        return true;
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-LogRetentionDays);
     int removed = 0;
     // Any file: the folder is ours, and what lies there is log output whatever its name.
-    const QFileInfoList files = logs.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo &file : files) {
-        if (file.lastModified() < cutoff && QFile::remove(file.absoluteFilePath()))
+    const QStringList expired = filesOlderThan(m_logDir, cutoff);
+    for (const QString &path : expired) {
+        if (QFile::remove(path))
             ++removed;
     }
     if (removed > 0)
